When a GraphicsContext made with an area cannot get its offscreen picture, it silently draws straight to the port, so flicker or slow painting has no visible cause. Report this on stderr with the area and port scale, skipping empty areas and immediate repeats.

The area constructor calls CreateOffscreen and returns early when the world or the port is null. With a null port there is nothing to draw on, so silence is right. With a valid port and a null world, however, the context quietly loses its background drawing. The picture on the port probably ends up much the same, which is why the loss is hard to notice except as flicker.

A surface cannot be created when its bounds are empty, when it exceeds 32,767 device pixels either way, or when memory is short. That limit is in device pixels, so the logical size alone does not explain a failure, and the message also needs the port's scale. An empty area has nothing worth buffering, so I leave it out. I keep the fallback as it is, because throwing or skipping the drawing would turn a cosmetic loss into a broken one. I write to stderr with std::fprintf, which needs only the standard library.

Painting repeats, so an unconditional message would flood the output. A static Rect remembers the last reported area, and the same area failing again is not reported. It starts as an empty rectangle, which can never equal an area that passes the emptiness check. A plain static is enough because the context belongs to the user interface thread. Two failing areas that alternate are still reported each time, which I accept to keep the bookkeeping small.

Take an area of {0, 0, 40000, 10} on a port at scale 100/100. Today the constructor returns without a word. With the change it prints one line with 40000x10 at (0, 0) and the scale, then returns the same way. An area of {0, 0, 0, 10} prints nothing before or after. A test should pin down that the oversized area still leaves Offscreen() null and port() equal to the given port, and that constructing it twice in a row gives one message.

@@ -9,10 +9,32 @@
  */
 #include "shared/Panes/kvGraphics.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace Korvanel {
+
+namespace {
+
+// The limit on a picture's size counts device pixels, so the port's scale is part of the message.
+void reportNoOffscreen(const Rect& area, const toolkit::Surface& port)
+{
+    // Painting repeats: an area that fails several times in a row is reported once.
+    static Rect reported;
+    if (area == reported)
+        return;
+    reported = area;
+    const toolkit::SurfaceScale across = port.scaleAcross();
+    const toolkit::SurfaceScale down = port.scaleDown();
+    std::fprintf(stderr,
+                 "GraphicsContext: no offscreen picture for %dx%d at (%d, %d), "
+                 "port scale %d/%d by %d/%d; drawing straight to the port\n",
+                 area.width, area.height, area.x, area.y, across.device, across.logical,
+                 down.device, down.logical);
+}
+
+} // namespace
 
 GraphicsContext::GraphicsContext(toolkit::Surface* port)
     : mPort(port)
@@ -26,6 +48,9 @@
     : GraphicsContext(port)
 {
     GWorld world = CreateOffscreen(area);
+    // An empty area never gets a picture and needs none, so it is not worth a message.
+    if (world == nullptr && port != nullptr && area.width > 0 && area.height > 0)
+        reportNoOffscreen(area, *port);
     // With no world, drawing goes straight to the port. A world made while the port is null is
     // dropped on return, which disposes of it.
     if (world == nullptr || port == nullptr)
